In the presenter's golden screens, the rectangle copies and fills are a run of literal calls. Each needs its own line to digest the screen memory, and the copies repeat the source image's row length as a bare number. A new rectangle can easily be added without its digest line, or with a row length that no longer fits the image. Make the fixed rectangles a list of cases, like the frames, with the digest taken after each one and the image's dimensions stated once. Every digest's name, value and order must stay as it is, because tests check them.

The rectangles part of PresenterGoldenDigests is written as straight-line code. Three copies and a fill with fixed positions are each followed by AddScreenMemory(rectangles), and then a fill of the whole logical screen ends the sequence. The frames, by contrast, already stand in the kFrames table, so adding a frame size means adding one row. Adding a rectangle means writing a call with six or seven positional arguments and remembering the digest line after it.

That second line is the weak point. If somebody adds a copy and forgets AddScreenMemory, nothing fails to compile and a digest still comes out. The new rectangle then counts only through whatever part of it survives until the next snapshot. A later rectangle that covers it, or the final fill with color 0, can hide a wrong pixel completely. A golden screen that silently checks less than it seems to is worse than a missing one, so I want the snapshot to follow from the structure and not from discipline.

The literal 41 is the other problem. It is the row length of the source image, and it appears once in the allocation as 41 * 240 and again in each of the three copies. If one of these numbers changed without the others, the copies would read skewed rows or run past the end of the vector. The first copy leaves little room: it takes 40 pixels from each of 240 rows, so its last pixel is at index 239 * 41 + 39, which is 9838 in an image of 9840 pixels. I therefore name the row length and the row count once, and both the allocation and the copies use those names.

The table needs to say which routine a case exercises, because DisplayCopyRect and DisplayCopyRect16 are separate entry points and both have to stay covered. A small enum class with Copy, Copy16 and Fill does that, and a switch in one helper turns a case into the call. I considered storing function pointers instead, but DisplayFillRect takes a color where the copies take a source and a row length, so the signatures do not match and I would need wrappers anyway. A table of lambdas would work too, but it would hide the numbers inside code again, which is what I am trying to leave behind.

A copy needs a starting pixel in the image and a fill needs a color. I could fold these into one field whose meaning depends on the routine, but a row would then be easy to misread. Two fields, sourceStart and color, cost one extra number per row and say what they are. The field that a case does not use is 0. For a fill, the helper still forms the source pointer, but with sourceStart 0 that is simply the start of the image, and the pointer is never read.

The whole-screen fill does not belong in the table. Its size comes from display.width and display.height, which depend on the screen that has been set up, while the rows are constants. On the clock's 240 x 320 device the logical screen is 320 x 240, but a screen of another shape gives another size, and a fixed row would leave part of it unfilled. A special marker such as width 0 for the full width would add a rule to the table for a single user. I keep that fill as an explicit last step with its own AddScreenMemory, and a short comment says why it stands apart.

The results must not move. The test passes PresenterGoldenDigests() to ExpectDigests together with kPresenter, so the order of the steps, their arguments and the number of snapshots all count. The table keeps the order of the calls, and the loop takes one snapshot after each case. With the final fill, that still makes five snapshots in each rectangles digest.

Take the second copy as an example. Today it is DisplayCopyRect with x 100, y 17, width 37, height 53, source image.data() + 3 and row length 41. The row {Draw::Copy, 100, 17, 37, 53, 3, 0} leads to exactly that call, because sourceStart 3 is added to the same image pointer and kImageRowLength is 41. The fill at 13, 7 with size 33 by 21 keeps its color 0xBEEF, which fits the uint16_t field without narrowing. Both are followed by a snapshot, as they are now.

Because a digest accumulates over its steps, a row added to the table later, or moved within it, changes the rectangles digest of every screen that is set up. That is the right behavior for a golden picture, but it can surprise somebody who expects a new row to be independent. I say so in the comment at the top of the file, so that whoever extends a table knows the pinned values have to be renewed along with it.

As for tests, the existing comparison is the one that matters here: identical digests show that the calls, their order and the snapshots have survived the move into a table. I do not add a new rectangle at the same time, since that would change the values and remove the evidence that the rewrite is neutral. New shapes can come later, one row each.

@@ -1,7 +1,8 @@
 // The presenter's golden screens: frame buffers of even and odd sizes
 // presented at several places, rectangle copies and fills, on turned and
 // straight screens whose pitches are even, odd in pixels, odd in bytes, or
-// negative.
+// negative. A digest takes in the screen memory after each step in turn, so
+// a case added to a table below, or moved within it, changes the digests.
 #include "golden_frames.h"
 #include "host/gx.h"
 #include "host/screen.h"
@@ -32,6 +33,30 @@
 // Frame sizes and where they are placed (logical x, y).
 const int32_t kFrames[][4] = {{240, 240, 40, 0}, {237, 229, 3, 5}, {17, 9, 300, 231}, {8, 8, 0, 0}};
 
+// The image the rectangle copies read; its rows are an odd number of pixels.
+constexpr int32_t kImageRowLength = 41;
+constexpr int32_t kImageRows = 240;
+
+enum class Draw { Copy, Copy16, Fill };
+
+struct RectangleCase {
+    Draw draw;
+    int32_t x; // logical, as is y
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t sourceStart; // copies: the image pixel the copy starts at
+    uint16_t color;      // fills
+};
+
+// Drawn one after the other on the same screen, in this order.
+const RectangleCase kRectangles[] = {
+    {Draw::Copy, 280, 0, 40, 240, 0, 0},
+    {Draw::Copy, 100, 17, 37, 53, 3, 0},
+    {Draw::Copy16, 11, 150, 29, 61, 1, 0},
+    {Draw::Fill, 13, 7, 33, 21, 0, 0xBEEF},
+};
+
 uint16_t Pattern(int32_t k, int32_t salt) {
     return static_cast<uint16_t>(((k + salt) * 2654435761u) >> 9);
 }
@@ -49,13 +74,28 @@
         digest.AddByte(origin[at]);
 }
 
+void DrawRectangle(Display* display, const RectangleCase& r, const uint16_t* image) {
+    const uint16_t* source = image + r.sourceStart;
+    switch (r.draw) {
+    case Draw::Copy:
+        DisplayCopyRect(display, r.x, r.y, r.width, r.height, source, kImageRowLength);
+        break;
+    case Draw::Copy16:
+        DisplayCopyRect16(display, r.x, r.y, r.width, r.height, source, kImageRowLength);
+        break;
+    case Draw::Fill:
+        DisplayFillRect(display, r.x, r.y, r.width, r.height, r.color);
+        break;
+    }
+}
+
 int windowStandIn;
 
 } // namespace
 
 std::vector<GoldenDigest> PresenterGoldenDigests() {
     std::vector<GoldenDigest> digests;
-    std::vector<uint16_t> image(41 * 240);
+    std::vector<uint16_t> image(kImageRowLength * kImageRows);
     for (size_t k = 0; k < image.size(); ++k)
         image[k] = Pattern(static_cast<int32_t>(k), 5);
     for (const ScreenCase& screen : kScreens) {
@@ -75,14 +115,12 @@
         digests.push_back({std::string("present ") + screen.name, presents.Value()});
 
         PixelDigest rectangles;
-        DisplayCopyRect(&display, 280, 0, 40, 240, image.data(), 41);
-        AddScreenMemory(rectangles);
-        DisplayCopyRect(&display, 100, 17, 37, 53, image.data() + 3, 41);
-        AddScreenMemory(rectangles);
-        DisplayCopyRect16(&display, 11, 150, 29, 61, image.data() + 1, 41);
-        AddScreenMemory(rectangles);
-        DisplayFillRect(&display, 13, 7, 33, 21, 0xBEEF);
-        AddScreenMemory(rectangles);
+        for (const RectangleCase& rectangle : kRectangles) {
+            DrawRectangle(&display, rectangle, image.data());
+            AddScreenMemory(rectangles);
+        }
+        // Last the whole logical screen; its size differs between screens, so
+        // it is no row of the table.
         DisplayFillRect(&display, 0, 0, display.width, display.height, 0);
         AddScreenMemory(rectangles);
         digests.push_back({std::string("rectangles ") + screen.name, rectangles.Value()});
